decimalText writes rounding noise into doubles of a few million and more: 1234567.1 comes out as "1234567.1000000001". Such a value should be written with the digits that identify it, here "1234567.1", because this text appears in the table editor and is stored by the sync. Ten decimals should remain the upper limit, and whole numbers and values that need more decimals should read as they do now.

decimalText formats the value with QString::number in fixed point with ten decimals, then removes trailing zeros and a bare point. That works only while a double is precise to ten decimals. Between 2^20 and 2^21, neighbouring doubles are 2^-32 apart, about 2.3e-10, so the tenth decimal can already show the distance between the decimal number and its nearest double. The chopping loop removes zeros only, so a noise digit at the end also protects all the zeros before it.

Take 1234567.1. The nearest double is about 1234567.100000000093, which becomes "1234567.1000000001" with ten decimals, and the loop finds no zero at the end. With 20000000.3 the present result is "20000000.3000000007". The new lines give "1234567.1" and "20000000.3", and both texts still read back as exactly the same doubles. This matters because browser.cpp and recorddialog.cpp in the table editor take their value from this function, and fetchoutlets.cpp binds its result as text.

Qt can already produce the fewest digits that identify a double, through QLocale::FloatingPointShortest as the precision, so I only need the QLocale header. I don't want to use that form for every value, because it would abandon the ten-decimal limit: a float 0.1 widened to double would become "0.10000000149011612" instead of today's "0.1000000015". I therefore keep the ten-decimal text and take the shortest form only when it has fewer characters. Lowering the fixed precision from ten would hide the noise in some values, but it would cut real decimals from small ones.

The comparison is safe because it runs only when a fraction remains after the zeros are gone. In that case rounding to ten decimals has not carried into the whole part, so a shorter text means fewer decimals. Numbers whose ten-decimal text ends in a bare point keep the existing path. That includes the doubles from 2^53 upwards, which are all whole, and for which the shortest form could replace exact digits with zeros. A tiny value such as 1e-11 still becomes "0", and the check for "-0" stays after this step. An infinity or a NaN has no point in its text, so it skips the whole block.

A test should pin 1234567.1 and 20000000.3, the first also with a negative sign, and check that readDecimal returns the same double from each text. It should also hold the other side: one third stays "0.3333333333", the widened float 0.1 stays "0.1000000015", and 9007199254740992.0 keeps all its digits. Short values such as 12.5 and -0.04 have equally long texts in both forms, so they do not change. Existing rows that were stored with noise digits are probably harmless, since those digits read back as the same double.

@@ -4,6 +4,7 @@
 #include "common/numbers.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -84,7 +85,17 @@
   QString text = QString::number(value, 'f', 10);
   if (text.contains(u'.')) {
     while (text.endsWith(u'0')) text.chop(1);
-    if (text.endsWith(u'.')) text.chop(1);
+    if (text.endsWith(u'.')) {
+      text.chop(1);
+    } else {
+      // From about a million on, a double is coarser than ten decimals, and the last of them
+      // show its rounding (1234567.1 as 1234567.1000000001). The fewest digits that read back
+      // as the same double are then the shorter text. Where they are the longer one, the value
+      // has more than ten decimals and stays cut to ten. Whole numbers never come here: the
+      // shortest form would put zeros for the last digits of the large ones.
+      const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+      if (shortest.size() < text.size()) text = shortest;
+    }
   }
   if (text == u"-0") text = QStringLiteral("0");
   return text;
